The context menu test for "addmultiplerow" can pass even if a refused prompt is treated as an accepted one, because the count handed back may already match the grid. A refusal should count as passed only when the prompt was really asked and its rejected number changed nothing.

On a refusal, PromptRowCount in TPromptGrid puts proposed into result and returns false. The test then expects RowCount() to still be 4. That only proves something if proposed would lead to a different count. The grid suggests its own number, and that is probably the present number of data rows, which is 3 at that moment. If the caller ignored the false and applied 3, the grid would again have four rows and the check would pass. The asked counter goes up on each call, but these checks do not read it, so a refusal whose prompt never appears would pass too.

I want the stub to hand back answer in both cases, so that the return value is the one thing that separates consent from refusal. The test then picks a number that cannot be confused with the current state. Checking proposed instead would tie the test to whatever number the grid likes to suggest, which is not what this part is about. With answer used throughout, proposed has no use in the override, so its name goes, as the maximum's already has.

Take the refused step with answerOk false. Under the present lines, a proposed count of 3 comes back with false, and both a correct caller and one that ignores the return value end at four rows. With answer set to 6, a correct caller stays at four rows with row 3 current, while a careless one ends at seven rows with row 6 current. The accepted step is unaffected: answer 3 still gives four rows with row 3 current.

The test should pin asked at 1 after the accepted command and at 2 after the refused one, which shows that each command reaches the prompt once. It should also pin Row() after the refusal, since setting the row count moves the current row to the last one. The deleterow step that follows starts from the same four rows as before, so its expectations of 3 and 2 still hold.

@@ -160,12 +160,13 @@
     int asked = 0;
 
 protected:
-    // Takes the place of asking the user. On a refusal it hands back the proposed count together
-    // with false, so the caller has to look at the return value and not only at the result.
-    bool PromptRowCount(int proposed, int, int& result) override
+    // Takes the place of asking the user. A refusal hands back the answer as well, together with
+    // false, so the caller has to look at the return value and not only at the result. The
+    // proposed count is left out, as it may equal the present one and hide a caller that does not.
+    bool PromptRowCount(int, int, int& result) override
     {
         ++asked;
-        result = answerOk ? answer : proposed;
+        result = answer;
         return answerOk;
     }
 };
@@ -200,14 +201,18 @@
     grid.SetCellsEnabled(true);
 
     grid.answer = 3;
-    // The answer 3 leads to four rows with the last one, row 3, current. The refused prompt that
-    // follows must leave the count at four.
+    // The answer 3 leads to four rows with the last one, row 3, current.
     grid.GridPopupMenuAction(Q("addmultiplerow"));
+    EXPECT_EQ(grid.asked, 1);
     EXPECT_EQ(grid.RowCount(), 4);
     EXPECT_EQ(grid.Row(), 3);
+    // Taken by mistake, the refused 6 would give seven rows with row 6 current.
     grid.answerOk = false;
+    grid.answer = 6;
     grid.GridPopupMenuAction(Q("addmultiplerow"));
+    EXPECT_EQ(grid.asked, 2);
     EXPECT_EQ(grid.RowCount(), 4);
+    EXPECT_EQ(grid.Row(), 3);
     grid.GridPopupMenuAction(Q("deleterow"));
     EXPECT_EQ(grid.RowCount(), 3);
     EXPECT_EQ(grid.Row(), 2);
